The rounding tests for fixedPointText rest on short tables of hand-picked values, and each row checks only the sign it is written with. A fault that shows at some other value, number of decimals or sign can therefore pass unnoticed. The tests should check each table row with the opposite sign as well. They should also compare whole ranges of exactly representable values, small ones and ones that need a float's full precision, with an expectation worked out independently. A failed rounding check should say which number of decimals it concerns.

The two rounding tests loop over tables of Rounding rows and compare fixedPointText(c.value, c.decimals) with c.text. The rows are well chosen, but each one pins a single value, a single number of decimals and a single sign. For example, 10.25f with one decimal must give "10.3", yet no check in that loop asks what -10.25f gives. The rule in the header is symmetric: exact ties go away from zero, and the sign is kept even when the text is all zeros. So the mirrored text follows from every row without any new knowledge.

The failure message is thin as well. It streams only c.value, so a failed row does not say how many decimals were asked for. Once each row is checked with two signs, that matters more, because the reader has to tell the checks apart. A small helper, expectRounding, can hold both comparisons and one message format, and both table loops can call it.

Mirroring alone still leaves the choice of values to whoever wrote the tables. What I want in addition is a dense sweep with an expectation that does not come from the function under test. printf is the obvious reference, but the header says that the C runtimes differ on exact ties: glibc gives "1.12" for 1.125, while the classic Windows runtime gives "1.13". A printf comparison would therefore fail on some systems exactly where the rule is most interesting, and leaving the ties out would throw away the best part.

Whole-number arithmetic avoids that. A value of the form numerator / 1024 is exactly a float as long as the numerator fits in 24 bits, because dividing by a power of two loses nothing here. Its text follows from integers: multiply the magnitude by ten once per decimal, add 512, divide by 1024, then place the point and the sign. Adding 512 to the magnitude is precisely rounding half away from zero, so ties need no special branch.

Two examples show the arithmetic. For 1.125 the numerator is 1152, and two decimals make it 115200. Adding 512 gives 115712, and the division yields 113, hence "1.13", which agrees with the rule in the header. For -1/1024 with two decimals the magnitude becomes 100, the sum is 612 and the quotient is 0. Zeros are added on the left to make "000", the point makes it "0.00", and the sign makes it "-0.00". Today the two table loops have no general way to derive such expectations; under the new test they are derived for the whole range.

The range of decimals is zero to ten. Ten decimals write any multiple of 1/1024 in full, so the last step of the sweep checks the unrounded digits, and the steps from zero to nine each meet exact ties. With no decimals the ties are the odd multiples of 512; with one decimal they are the odd multiples of 256, and so on down to the odd numerators at nine decimals. More decimals would only append zeros.

For the numerators I take -4096 to 4096, which covers the values from -4 to 4, including zero and the small negatives whose text is all zeros. I add the 1025 numerators from 16776192 to 16777216, and the same stretch below zero. Those values lie between 16383 and 16384 in magnitude, and the odd numerators among them use all 24 bits of a float's precision. The largest intermediate is 16777216 times ten to the tenth, about 1.7e17, which fits easily in std::int64_t. That type needs the <cstdint> include.

A few details need care. A zero numerator must expect no minus sign, and 0 / 1024.0f is positive zero, so both sides agree. The quotient can have fewer digits than the decimals require, so it is filled up to one digit more than the decimals before the point goes in. In the sweep I use ASSERT_EQ, because a broken rounding rule would otherwise print thousands of failures; the first one, with its numerator and decimals, is enough to start from. In the table helper I keep EXPECT_EQ, so that a bad row does not hide the others.

The table rows stay as they are, since their literal texts are readable and cover cases that the sweep does not reach, such as the smallest denormal with 99 decimals. The test for sign, width and non-numbers keeps its own loop, because its expected texts include padding, and a leading minus sign cannot simply be put in front of those. No production code has to change: the new expectations follow from the rule stated in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,38 @@
     const char* text;
 };
 
+// The rule is the same on both sides of zero, so each case is checked with the opposite sign too.
+void expectRounding(const Rounding& c) {
+    const std::string text = c.text;
+    const std::string mirrored = text[0] == '-' ? text.substr(1) : "-" + text;
+    EXPECT_EQ(fixedPointText(c.value, c.decimals), text) << c.value << ", decimals: " << c.decimals;
+    EXPECT_EQ(fixedPointText(-c.value, c.decimals), mirrored) << -c.value << ", decimals: " << c.decimals;
+}
+
+// The text of numerator / 1024, worked out in whole numbers only. Adding half the divisor to the
+// magnitude rounds exact ties away from zero.
+std::string textOf1024ths(std::int64_t numerator, int decimals) {
+    std::int64_t scaled = numerator < 0 ? -numerator : numerator;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    std::string text = std::to_string((scaled + 512) / 1024);
+    const auto places = static_cast<std::string::size_type>(decimals);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, ".");
+    return numerator < 0 ? "-" + text : text;
+}
+
+// Ten decimals write any 1024th in full; with fewer, some of them are exact ties.
+void expectTextsOf1024ths(std::int64_t first, std::int64_t last) {
+    for (std::int64_t numerator = first; numerator <= last; ++numerator) {
+        // Exact as long as the numerator fits in the 24 bits of a float's precision.
+        const float value = static_cast<float>(numerator) / 1024.0f;
+        for (int decimals = 0; decimals <= 10; ++decimals) {
+            ASSERT_EQ(fixedPointText(value, decimals), textOf1024ths(numerator, decimals))
+                << numerator << "/1024, decimals: " << decimals;
+        }
+    }
+}
+
 TEST(NumberText, ExactTiesGoAwayFromZero) {
     // Each value is exactly representable, so it lies exactly halfway between two texts.
     const Rounding cases[] = {
@@ -23,7 +56,7 @@
         {0.0625f, 3, "0.063"}, {2.125f, 2, "2.13"},  {10.25f, 1, "10.3"},   {0.03125f, 4, "0.0313"},
         {999.5f, 0, "1000"},   {9.96875f, 1, "10.0"}, {-0.5f, 0, "-1"},
     };
-    for (const Rounding& c : cases) EXPECT_EQ(fixedPointText(c.value, c.decimals), c.text) << c.value;
+    for (const Rounding& c : cases) expectRounding(c);
 }
 
 TEST(NumberText, OtherValuesRoundByTheirExactBinaryValue) {
@@ -45,7 +78,7 @@
         {std::numeric_limits<float>::denorm_min(), 99,
          "0.000000000000000000000000000000000000000000001401298464324817070923729583289916131280261941876515772"},
     };
-    for (const Rounding& c : cases) EXPECT_EQ(fixedPointText(c.value, c.decimals), c.text) << c.value;
+    for (const Rounding& c : cases) expectRounding(c);
 }
 
 TEST(NumberText, SignWidthAndWhatIsNoNumber) {
@@ -73,5 +106,12 @@
     for (const Case& c : cases) EXPECT_EQ(fixedPointText(c.value, c.decimals, c.width), c.text) << c.value;
 }
 
+TEST(NumberText, AgreesWithWholeNumberArithmetic) {
+    expectTextsOf1024ths(-4096, 4096);
+    // Just below 2^24 the odd numerators need every bit of a float's precision.
+    expectTextsOf1024ths(16776192, 16777216);
+    expectTextsOf1024ths(-16777216, -16776192);
+}
+
 }  // namespace
 }  // namespace valbrix
